The label's box in a scale bar layout is exactly as wide as the bar. On small, square or portrait pictures the bar can be shorter than its label, so the text has no room and may run past the margin or be cut off. Make the label and combined boxes wide enough for the label's estimated width, stopping at the picture's margins. When they exceed the bar, keep them in the chosen corner and centre the bar beneath the label, which moves it inward. Bar length and label text stay the same, as do layouts whose label already fits.

LayoutScaleBar gives Text, Bar and Box the same left edge and the same width, barPixels. That width comes only from length divided by micronsPerPixel, so it describes the bar and says nothing about the text above it. The comment beside left states this openly: the label box is only as wide as the bar. Nothing in the placement code compares the label with the width that it receives.

The bar and the label scale by different rules, and that is why they can disagree. The bar follows a round length near a fifth of the picture's width, while the font size follows the shorter side. On a wide landscape picture the bar usually has room to spare. On a square or portrait picture the text is larger relative to the bar, and on a small picture the text cannot shrink much without becoming unreadable. PaintScaleBar probably centres the label in Text, so a label that is too long either spills out on both sides or is clipped, depending on how the painter draws it.

A small case shows the size of the problem. Take a width of 100, a margin of 3, a length of 10 at 0.5 micrometres per pixel and a fontPixels of 8. Then barPixels is 20 and the label is "10 µm". In a right-hand corner the present lines put left at 77 and make Text 20 pixels wide, ending at 97. Five characters that include a wide "m" need more than 20 pixels at that size in most sans-serif faces, so the text has to leave its box and enter the margin.

The layout has no font or painter to ask, and its signature takes only dimensions, a pixel size and a corner. Measuring the text exactly would mean passing a painter in, which would change every caller and tie the geometry to a drawing device. An estimate is enough here, because FormatLength produces a very small alphabet: digits, a decimal point, a space, "µ" and "m". I give each of these an advance in hundredths of the font size and choose values slightly above common sans-serif faces. A box that is a little too wide is harmless, whereas one that is too narrow brings the problem back.

The estimate uses integers and rounds up. With floating-point fractions, a sum that should land exactly on a whole pixel could end up just above it and gain a pixel after rounding, which would make expected rectangles awkward to write down. The label is also a byte string, and "µ" probably takes two bytes in it as UTF-8. EstimateLabelWidth therefore skips continuation bytes, so that "µ" counts as one character rather than two.

I considered two other ways to make the label fit. Choosing a longer round length would change the number that the user reads and move away from the documented nearest-to-a-fifth rule. Shrinking the font would make the label hardest to read on the small pictures that need it most. Widening the box changes neither the label nor barPixels, so the bar still represents the same length at the same scale.

The box width becomes labelWidth clamped between barPixels and width minus two margins. The lower bound keeps the present geometry whenever the label is no wider than the bar. The upper bound matters on very narrow pictures, where the estimate can exceed the space between the margins. I could return an empty layout there, but such a picture gets a bar today, and losing it would be worse than a tight label. The clamp is valid because the check just above has already returned if barPixels plus two margins exceeds width. That check's comment should now say which direction each limit applies to.

The corner position then has to use the box width, otherwise a wider box on the right would cross the margin. The bar goes in the middle of the box, since a label centred in Text would otherwise sit off to one side of a shorter bar. In the example, "10 µm" adds up to 355 hundredths, which is 29 pixels at a font size of 8. So left becomes 68, Text and Box are 29 pixels wide and still end at 97, and the 20-pixel bar starts at 72 instead of 77.

Callers pass layout.Box to ScaleBarIsBlack, so with the Auto colour the brightness is now averaged over the wider box. That is the right area to judge, because the label covers it too. It does mean that a bar over a mixed background can occasionally change colour when its box grows. Both callers take the rectangles from the layout, so they should need no change.

A test should pin down the 100-pixel case in a left and a right corner, checking that Text stays inside the margins and that Bar is centred in Box. It should also cover a picture so narrow that the clamp takes effect. The existing 1000 x 800 case guards the other side: its bar is 200 pixels, and "200 µm" at a font size of 32 is estimated at 136, so the offset is zero and the rectangles remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes a scale bar from a picture's pixel size. ScaleBarLength picks a round length in
  * micrometres, and LayoutScaleBar calls it and turns the result into pixel rectangles in one
- * corner, sized from the picture's shorter side. ScaleBarIsBlack then reads the brightness under
- * the layout's Box to choose the bar's colour.
+ * corner, sized from the picture's shorter side and widened where the label needs more room than
+ * the bar. ScaleBarIsBlack then reads the brightness under the layout's Box to choose the bar's
+ * colour.
  */
 #include "imaging/ScaleBar.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 double ScaleBarLength(double micronsPerPixel, int pictureWidth)
 {
@@ -31,6 +33,35 @@
     return best;
 }
 
+namespace {
+
+// Glyph advances in hundredths of the font's pixel size, set a little above common sans-serif
+// faces: a label box slightly too wide is harmless, one too narrow lets the text run out.
+constexpr int OrdinaryGlyph = 70; // digits and "µ"
+constexpr int NarrowGlyph = 40;   // the space and the decimal point
+constexpr int WideGlyph = 105;    // "m"
+
+// The pixels a label from FormatLength needs, rounded up. Example: "10 µm" is
+// 70 + 70 + 40 + 70 + 105 = 355 hundredths, so 29 pixels at a font size of 8.
+int EstimateLabelWidth(std::string_view label, int fontPixels)
+{
+    int hundredths = 0;
+    for (const char c : label) {
+        // A UTF-8 continuation byte, as in "µ", belongs to a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (c == 'm')
+            hundredths += WideGlyph;
+        else if (c == ' ' || c == '.')
+            hundredths += NarrowGlyph;
+        else
+            hundredths += OrdinaryGlyph;
+    }
+    return (hundredths * fontPixels + 99) / 100;
+}
+
+} // namespace
+
 TScaleBarLayout LayoutScaleBar(int width, int height, double micronsPerPixel, TScaleBarCorner corner)
 {
     TScaleBarLayout layout;
@@ -47,25 +78,31 @@
     const int gap = std::max(1, fontPixels / 4);
     const int barPixels = int(std::lround(length / micronsPerPixel));
     const int boxHeight = textHeight + gap + barHeight;
-    // An empty layout is returned instead of a clipped bar when the bar, or the label plus bar,
-    // would not fit inside a margin on each side.
+    // An empty layout is returned instead of a clipped bar when the bar is too wide, or the label
+    // plus bar too high, to fit inside a margin on each side.
     if (barPixels < 1 || barPixels + 2 * margin > width || boxHeight + 2 * margin > height)
         return layout;
+    // The box is as wide as the bar or the label, whichever is wider, but stays inside the margins.
+    // The check above guarantees that the lower bound does not exceed the upper one.
+    const std::string label = FormatLength(length);
+    const int labelWidth = EstimateLabelWidth(label, fontPixels);
+    const int boxWidth = std::clamp(labelWidth, barPixels, width - 2 * margin);
 
     const bool right = corner == TScaleBarCorner::BottomRight || corner == TScaleBarCorner::TopRight;
     const bool bottom = corner == TScaleBarCorner::BottomRight || corner == TScaleBarCorner::BottomLeft;
-    // Text, Bar and Box share this left edge and the bar's width, so the label box is only as wide
-    // as the bar.
-    const int left = right ? width - margin - barPixels : margin;
+    // Text and Box share this left edge and the box's width; a bar shorter than its label is
+    // centred beneath it.
+    const int left = right ? width - margin - boxWidth : margin;
+    const int barLeft = left + (boxWidth - barPixels) / 2;
     const int top = bottom ? height - margin - boxHeight : margin;
 
     layout.LengthMicrons = length;
     layout.BarPixels = barPixels;
-    layout.Label = FormatLength(length);
+    layout.Label = label;
     layout.FontPixels = fontPixels;
-    layout.Text = {left, top, barPixels, textHeight};
-    layout.Bar = {left, top + textHeight + gap, barPixels, barHeight};
-    layout.Box = {left, top, barPixels, boxHeight};
+    layout.Text = {left, top, boxWidth, textHeight};
+    layout.Bar = {barLeft, top + textHeight + gap, barPixels, barHeight};
+    layout.Box = {left, top, boxWidth, boxHeight};
     return layout;
 }
 
